While ExportFromMsMail and ImportToMsMail run, the operator can look at an empty screen. The channel names, progress dots and error texts go into a buffer, which normally reaches the console only when the run closes it. A long session therefore looks hung, and anything a started program prints comes before the text that should introduce it. We want each piece of a run's output on the console as soon as it is produced, including the import report before its file is deleted. The wording, line breaks and order of the runs' own text must stay as they are.

Both runs write their progress as if the operator were watching it. The export run writes "Checking channel " with the channel name padded or cut to 22 characters, then a dot per message, then an outcome. The import run writes a dot per imported message, error texts and a final count. That style only makes sense when the text appears while the work is going on.

It does not appear then, because both functions write through a local dos::TextFile opened on "CON". A TextFile buffers its output and writes it at Close or when the buffer fills. These runs produce little text, so in an ordinary session the buffer probably never fills. The whole display then arrives at con.Close(), when nothing is left to follow.

Take an export with one channel, SMTP, and two waiting messages. Under the present code con.Write buffers "Checking channel SMTP" and 18 blanks, EmptyChannel runs the puller until it writes no more files, and the two dots join the buffer. Then "2 messages exported" is buffered too, and con.Close() sends everything at once. If the puller hangs on the second message, the screen does not even say which channel is being checked.

The same buffer also spoils the order of the output. The kit's programs are separate programs and probably share the console, so anything they print goes out directly while the session's own text is still waiting. A complaint from a puller would then stand above the "Checking channel" text it belongs to. Flushing the session's text before the next program starts puts the two in the right order.

The failure path matters as well. A RuntimeError can leave either function, for instance when MAILDATA cannot be entered or when CheckIo rejects the report file. In that case con.Close() is never reached, and whether the buffered text survives depends on what the TextFile destructor does, which I would still have to check. Once each piece is flushed when it is written, the answer no longer matters, and the operator sees how far the run got.

The smallest cure would be a con.Flush() in front of each program start. That covers most of the waiting time, but it leaves the rule unwritten, and the next person who adds a message or another slow step has to remember it. I prefer to have the rule in one place, so the runs get a small SessionScreen class that owns the TextFile and flushes inside every call that shows text. Neither run then holds a bare TextFile for the console, so neither can write to it without flushing.

Changing TextFile itself to write through on the console would reach further than this problem. Other DOS programs of the kit probably use the same class, and some may rely on its buffering for speed. TextFile already offers Flush, so the decision can stay with the code that knows it is showing progress.

I name the operations after what the two runs do with the screen. Start begins a channel's line, Dot marks one message moved, Line writes text and ends the current line, and Interrupt ends the current line and puts a message on the next one. Interrupt matches the pair of calls that EmptyChannel makes today for a .TMP that is no plain file or cannot be renamed: an empty WriteLine followed by the text. Both of those places become one call each, with the same bytes as before.

The import report belongs on the screen class too. Today the import loop opens the report file, copies its non-empty lines to the console buffer, closes the file and deletes it. If the deletion fails, CheckIo throws after the only copy of the text on screen has gone no further than the buffer. In Report each line goes through Line, so it has reached the console before dos::Delete is called. A report that cannot be opened still shows nothing and does not stop the loop, and a read or delete error still throws with the report's path.

The text must not change, and a mixed import shows that it does not. Suppose three messages are handed over, no report is written, and the second message stays in OUT. Today the output is a dot, "Error importing message file!" with a line end, another dot, and then "    2 Message imported". The new calls are Dot, Line, Dot and Line, which give the line ".Error importing message file!" and then ".    2 Message imported", exactly as now. The error text behind the dot is not pretty, but giving it a line of its own would be a different request, so I use Line there and not Interrupt.

Errors from the console keep their present treatment. The results of Write, WriteLine and Close are ignored today, and a display that fails should not keep mail from moving, so the result of Flush is ignored in the same way. Opening is the one exception: when Create("CON") fails, both functions return without doing anything. Open returns a bool for that check, and the early return stays.

The cost is one small write per dot or line instead of one larger write at the end. Each dot stands for a whole program run, so the extra write is negligible beside it. A long report is written line by line, which is still little work. I considered flushing only once at the end of a report, but a read error halfway through would then leave the lines already read in the buffer, and those are the lines the operator needs.

For callers nothing changes except when the text appears. ExportFromMsMail and ImportToMsMail keep their signatures, and the session calls them as before. EmptyChannel takes a SessionScreen instead of a TextFile, but it sits in the unnamed namespace, so no other file is affected. The count it returns still selects between the three export outcomes.

A test should pin down the order as well as the bytes. A stand-in puller that prints a marker on standard output lets the test check that the channel's "Checking channel" text comes before the marker, which the buffered output fails. A second case makes MAILDATA impossible to enter, expects the RuntimeError, and finds the first channel's name in the captured output. For the import, a stand-in MLPUSH that leaves a report with an empty line in it should give the non-empty lines in order and no report file afterwards. Comparing the complete output of a mixed import guards the wording and the line breaks.

@@ -28,8 +28,60 @@
   return out;
 }
 
+// What a run shows the operator. A TextFile keeps its text back until it is
+// closed or its buffer fills, and a run spends most of its time in the kit's
+// programs; so every call here that shows text hands it to the console
+// before it returns. A console that fails does not stop the mail: write
+// errors are ignored, and only Open tells whether there is a console.
+class SessionScreen {
+ public:
+  bool Open() { return con_.Create("CON") == 0; }
+  void Close() { con_.Close(); }
+
+  // The start of a channel's line; its dots and its outcome follow on it.
+  void Start(std::string_view text) { Show(text); }
+
+  // One message moved, on the line as it stands.
+  void Dot() { Show("."); }
+
+  // Text that ends the line as it stands.
+  void Line(std::string_view text) {
+    con_.WriteLine(text);
+    con_.Flush();
+  }
+
+  // Trouble in the middle of a channel's line: ends that line, then takes
+  // one of its own.
+  void Interrupt(std::string_view text) {
+    con_.WriteLine();
+    Line(text);
+  }
+
+  // The lines a kit program left in its report file, without the empty
+  // ones; the file is deleted once they are shown. No file, no text.
+  void Report(const std::string& path) {
+    dos::TextFile rep;
+    if (rep.Open(path) != 0) return;
+    std::string line;
+    while (!rep.Eof()) {
+      dos::CheckIo(rep.ReadLine(&line), path);
+      if (!line.empty()) Line(line);
+    }
+    rep.Close();
+    dos::CheckIo(dos::Delete(path), path);
+  }
+
+ private:
+  void Show(std::string_view text) {
+    con_.Write(text);
+    con_.Flush();
+  }
+
+  dos::TextFile con_;
+};
+
 // Runs one channel's puller until it writes no more files; the count.
-int EmptyChannel(const SessionContext& ctx, const std::string& channel, dos::TextFile& con) {
+int EmptyChannel(const SessionContext& ctx, const std::string& channel, SessionScreen& screen) {
   const std::string in = ctx.settings.dir + "\\IN\\ZEL";
   int count = 0;
   int next = 1;
@@ -49,18 +101,16 @@
     // The message has left the post office: a file that cannot be published
     // stays where it is, and the channel waits for the next session.
     if (!dos::IsPlainFile(tmp)) {
-      con.WriteLine();
-      con.WriteLine(tmp + " is not a plain file; left in IN");
+      screen.Interrupt(tmp + " is not a plain file; left in IN");
       break;
     }
     if (dos::Rename(tmp, in + digits + ".TXT") != 0) {
-      con.WriteLine();
-      con.WriteLine(tmp + " cannot be renamed; left in IN");
+      screen.Interrupt(tmp + " cannot be renamed; left in IN");
       break;
     }
     ++count;
     next = k + 1;
-    con.Write(".");
+    screen.Dot();
   }
   return count;
 }
@@ -77,26 +127,26 @@
 }
 
 void ExportFromMsMail(const SessionContext& ctx) {
-  dos::TextFile con;
-  if (con.Create("CON") != 0) return;
+  SessionScreen screen;
+  if (!screen.Open()) return;
   const auto& channels = ctx.settings.channels;
   std::size_t n = ctx.settings.ihk ? std::min<std::size_t>(1, channels.size()) : channels.size();
   for (std::size_t i = 0; i < n; ++i) {
-    con.Write("Checking channel " + PadOrCut(channels[i], 22));
-    int count = EmptyChannel(ctx, channels[i], con);
+    screen.Start("Checking channel " + PadOrCut(channels[i], 22));
+    int count = EmptyChannel(ctx, channels[i], screen);
     if (count > 1)
-      con.WriteLine(std::to_string(count) + " messages exported");
+      screen.Line(std::to_string(count) + " messages exported");
     else if (count == 1)
-      con.WriteLine("1 message exported");
+      screen.Line("1 message exported");
     else
-      con.WriteLine("No messages in queue");
+      screen.Line("No messages in queue");
   }
-  con.Close();
+  screen.Close();
 }
 
 void ImportToMsMail(const SessionContext& ctx) {
-  dos::TextFile con;
-  if (con.Create("CON") != 0) return;
+  SessionScreen screen;
+  if (!screen.Open()) return;
   const std::string out = ctx.settings.dir + "\\OUT\\";
   const std::string report = ctx.settings.dir + "\\MSIMPORT.TMP";
   std::vector<std::string> names;
@@ -112,7 +162,7 @@
     // Only a file that lies in OUT itself is a message from the switch; a
     // link could hand anything on the machine to the post office.
     if (!dos::IsPlainFile(path)) {
-      con.WriteLine(name + " is not a plain file; left in OUT");
+      screen.Line(name + " is not a plain file; left in OUT");
       continue;
     }
     // Only a file that no one else holds open is complete: the switch keeps
@@ -123,34 +173,25 @@
 
     RunKitProgram(ctx, "MLPUSH.EXE", PushMessageTail(ctx, name));
 
-    dos::TextFile rep;
-    if (rep.Open(report) == 0) {
-      std::string line;
-      while (!rep.Eof()) {
-        dos::CheckIo(rep.ReadLine(&line), report);
-        if (!line.empty()) con.WriteLine(line);
-      }
-      rep.Close();
-      dos::CheckIo(dos::Delete(report), report);
-    }
+    screen.Report(report);
 
     // Imported only when MLPUSH has removed it: a file that is still there
     // (held by another program, say) has not reached the post office.
     if (!dos::Exists(path)) {
-      con.Write(".");
+      screen.Dot();
       ++count;
     } else {
-      con.WriteLine("Error importing message file!");
+      screen.Line("Error importing message file!");
     }
   }
   if (count >= 1) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%5d", count);
-    con.WriteLine(std::string(buf) + " Message imported");
+    screen.Line(std::string(buf) + " Message imported");
   } else {
-    con.WriteLine("No Messages imported");
+    screen.Line("No Messages imported");
   }
-  con.Close();
+  screen.Close();
 }
 
 }  // namespace mlsess
